The carousel tests judge a turn by a fixed range of 0.1 to 2 s, but the declared step time of 450 ms makes longer turns take more than that. Turn times should be checked against the timing the carousel is set up with. The tests should also cover stores with fewer and more than nine positions, a faster step time, and a console loop that must see every position passed. Changing the target mid-turn needs a case where the new target is already behind the carousel. Without these, wrong timing or wrapping could go unnoticed.

The step-count test measures the time from the write of DM0 until Ready and accepts anything from 100 to 2000 ms, as long as it grows with every step. That range is written by hand and has no link to the constants that define the turn. The carousel's header declares a start-up of 200 ms, 450 ms for every position passed and 100 ms for settling, so the range and the declared timing can disagree.

They do disagree. By those constants a turn of three steps takes 1650 ms, which is inside the range, but a turn of four steps takes 2100 ms and one of eight steps takes 3900 ms. With `EXPECT_LE(took, 2000)` the loop should therefore fail from `steps` 4 onwards if the model follows its own header. At the short end the range is too generous: a turn of zero steps could take almost 2 s and still be accepted.

Raising 2000 to 4000 or 5000 would make the long turns fit, but it would make the check weaker for the short ones, and the number would be wrong again as soon as the step time changes. I prefer to compare each turn with its own planned duration. `PlanRotation` and `RotationEnd` are already declared for this, and they take the positions and the step time as arguments, so the expectation follows the configuration.

Sampling matters for how tight the comparison can be. `ReadyAt` advances in steps of 10 ms, here from 101 ms, so it reports the first sample at or after the end of the turn. I therefore accept a duration from the planned one up to, but not including, 10 ms more. For four steps the write is at 100 ms and the turn ends at 2200 ms. The first sample after that is 2201 ms, so `took` is 2101, which fails the old ceiling and passes the new window of 2100 to 2109.

A comparison with the plan alone would be somewhat circular, since the model probably uses the same two functions to schedule the end of the turn. I keep the lower bound of 100 ms and the check that `took` grows. I also require that each extra step costs `kTurnStepMicros`, within the 10 ms of the sampling. That last check does not go through the plan, so a planner that charged the wrong amount per position would be caught.

The helper `Activated` builds only a default `PlcModel`, so a case that uses it cannot choose another carousel. `SimConfig` offers both `positions` and `turnStepMicros`, and both change how a turn runs. Giving `Activated` a configuration parameter that defaults to an empty `SimConfig` leaves each existing call with the model it gets today.

The number of positions affects two things that deserve a check on stores of other sizes. The first is where DM1 wraps to 1. I use 5 and 12 positions, one below and one above the default, send the carousel to its last position and then to 2. The readings must be the last position, 1 and 2. A model that had 9 fixed somewhere would give a different sequence on at least one of them.

The second is which targets are accepted. The existing case writes 0, 10 and 65535 on nine positions and expects relay 1915 to stay 1. That cannot tell a limit taken from the configuration from a fixed limit of 9. With 5 positions a write of 6 must turn nothing while 5 turns, and with 12 positions 13 must turn nothing while 12 turns. Checking both sides of the limit in one model also shows that the refused target does not block the next valid one.

The header explains why a step takes 450 ms: the slowest loop of the console reads DM1 every 320 ms and has to see each position passed. This requirement is worth stating as a test, because it is the reason behind the constant. I read DM1 every 320 ms during a turn from 1 to 9 and repeat that with every starting offset from 0 to 310 ms in steps of 10. A single offset could pass by luck even with a step that is too short.

The opposite case belongs beside it. `turnStepMicros` exists so that a model can turn faster than the console reads. With 50 ms per step a turn from 1 to 9 is planned at 700 ms. Reading every 320 ms from the moment of the write gives 1, then 3, then 9. I only require that fewer than nine positions are seen and that the last is 9, since the exact values in between are an accident of the sampling. Ready must still come when that shorter plan ends.

The case with a new target during a turn has a quieter problem. Its comments say that the carousel wraps on its way to 3. At 700 ms, however, only the first step is complete, which happens at 650 ms, so DM1 reads 2 and target 3 is still ahead. If the carousel goes straight to the new target, the readings are just 2 and 3, and the check that 2 comes before 3 holds without any wrap.

I keep that moment, because a target that is still ahead is a valid case, and correct its comments. The wrap gets its own case at 1700 ms. By then steps have completed at 650, 1100 and 1550 ms, so DM1 reads 4 and 3 has already been passed. The readings must then be 4, 5, 6, 7, 8, 9, 1, 2, 3.

I build that expected sequence from the position actually reached, one `PositionAfter` step at a time, and assert first that this position lies beyond 3 and before 9. A carousel that turned back from 4 to 3 would fail at once. The model's header says that targets arriving while the store is busy are queued, and a turn that first completes at 9 and then goes on to 3 gives the same readings. So the case pins the direction without deciding how the model joins the two turns.

What still has to be confirmed is that the model passes its configured step time to the plan and raises Ready exactly at the planned end; the header's comments suggest that it does. The cases with a wrong position or a stuck Ready keep their expectations, and the plan I compare with is always one without the wrong-position fault, because that fault changes what DM1 reports and belongs in its own cases.

@@ -2,6 +2,11 @@
 // the end of the turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "plcsim/carousel.h"
 #include "plcsim/model.h"
 #include "sim_helpers.h"
 
@@ -14,10 +19,30 @@
 
 // Returns a model after ST 1801; without it a DM0 target is only stored, as
 // TargetBeforeActivationIsOnlyStored shows.
-PlcModel Activated() {
-  PlcModel plc;
+PlcModel Activated(const plcsim::SimConfig& config = {}) {
+  PlcModel plc(config);
   EXPECT_EQ(Ask(plc, "ST 1801", 0), "OK");
   return plc;
+}
+
+// How many ms a turn without a fault is planned to take on the carousel of `config`.
+int64_t PlannedMs(const plcsim::SimConfig& config, int from, int target) {
+  plcsim::Rotation plan = plcsim::PlanRotation(from, target, config.positions,
+                                               config.turnStepMicros, 0, false);
+  return plcsim::RotationEnd(plan) / 1000;
+}
+
+// The slowest of the console's loops that follow a turn reads DM1 this often (carousel.h).
+constexpr int64_t kTrackingLoopMs = 320;
+
+// The DM1 readings of such a loop, each new value once, from `fromMs` for 5 s.
+std::vector<int> PositionsTracked(PlcModel& plc, int64_t fromMs) {
+  std::vector<int> seen;
+  for (int64_t t = fromMs; t <= fromMs + 5000; t += kTrackingLoopMs) {
+    plc.Advance(simtest::Ms(t));
+    if (seen.empty() || seen.back() != plc.Dm(1)) seen.push_back(plc.Dm(1));
+  }
+  return seen;
 }
 
 TEST(Carousel, TurnTakesLongerWithEveryStepAndStaysInARealisticRange) {
@@ -29,13 +54,17 @@
     ASSERT_EQ(Ask(plc, "WR DM0 " + std::to_string(1 + steps), 100), "OK");
     EXPECT_EQ(Ask(plc, "RD 1915", 101), "0") << steps;
     EXPECT_EQ(Ask(plc, "RD T20", 101).substr(0, 1), "0") << steps;
-    // took is the time in ms from the write at 100 until ReadyAt reports Ready. It must lie
-    // between 0.1 and 2 s and grow with every extra step.
+    // took is the time in ms from the write at 100 until ReadyAt reports Ready. ReadyAt looks
+    // every 10 ms, so took is the planned time or less than 10 ms more, and every extra step
+    // adds the time to pass one position.
     int64_t took = ReadyAt(plc, 101) - 100;
+    const int64_t planned = PlannedMs(plc.Config(), 1, 1 + steps);
     EXPECT_GE(took, 100) << steps;
-    EXPECT_LE(took, 2000) << steps;
+    EXPECT_GE(took, planned) << steps;
+    EXPECT_LT(took, planned + 10) << steps;
     if (steps > 0) {
       EXPECT_GT(took, previous) << steps;
+      EXPECT_NEAR(took - previous, plcsim::kTurnStepMicros / 1000, 10) << steps;
     }
     previous = took;
     EXPECT_EQ(plc.Dm(1), 1 + steps);
@@ -53,6 +82,44 @@
   Ask(plc, "WR DM0 2", 5000);
   EXPECT_EQ(PositionsUntilReady(plc, 5000), (std::vector<int>{7, 8, 9, 1, 2}));
   EXPECT_EQ(Ask(plc, "RD DM1", 9000), "2");
+}
+
+TEST(Carousel, WrapsAfterTheLastPositionOfSmallerAndLargerStores) {
+  for (int positions : {5, 12}) {
+    plcsim::SimConfig config;
+    config.positions = positions;
+    PlcModel plc = Activated(config);
+    Ask(plc, "WR DM0 " + std::to_string(positions), 10);
+    ASSERT_NE(ReadyAt(plc, 10), -1) << positions;
+    Ask(plc, "WR DM0 2", 10000);
+    EXPECT_EQ(PositionsUntilReady(plc, 10000), (std::vector<int>{positions, 1, 2}));
+  }
+}
+
+TEST(Carousel, TrackingLoopSeesEveryPositionPassed) {
+  // The loop may start anywhere within its period; no start may make it miss a position.
+  for (int64_t offset = 0; offset < kTrackingLoopMs; offset += 10) {
+    PlcModel plc = Activated();
+    Ask(plc, "WR DM0 9", 0);
+    EXPECT_EQ(PositionsTracked(plc, offset), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << offset;
+  }
+}
+
+TEST(Carousel, ShorterStepTimeEndsTheTurnSoonerAndOutrunsTheTrackingLoop) {
+  plcsim::SimConfig config;
+  config.turnStepMicros = 50000;
+  PlcModel timed = Activated(config);
+  Ask(timed, "WR DM0 9", 100);
+  int64_t took = ReadyAt(timed, 101) - 100;
+  EXPECT_GE(took, PlannedMs(config, 1, 9));
+  EXPECT_LT(took, PlannedMs(config, 1, 9) + 10);
+
+  PlcModel tracked = Activated(config);
+  Ask(tracked, "WR DM0 9", 100);
+  std::vector<int> seen = PositionsTracked(tracked, 100);
+  EXPECT_LT(seen.size(), 9u);
+  EXPECT_EQ(seen.back(), 9);
 }
 
 TEST(Carousel, TurnShowsOnTheDriveOutputsAndStatusWhileItLasts) {
@@ -106,11 +173,26 @@
   }
 }
 
+TEST(Carousel, HighestTargetIsTheNumberOfPositions) {
+  for (int positions : {5, 12}) {
+    plcsim::SimConfig config;
+    config.positions = positions;
+    PlcModel plc = Activated(config);
+    EXPECT_EQ(Ask(plc, "WR DM0 " + std::to_string(positions + 1), 100), "OK");
+    EXPECT_EQ(Ask(plc, "RD 1915", 110), "1") << positions;
+    // The refused target doesn't keep the last position from being reached.
+    EXPECT_EQ(Ask(plc, "WR DM0 " + std::to_string(positions), 120), "OK");
+    EXPECT_EQ(Ask(plc, "RD 1915", 130), "0") << positions;
+    ReadyAt(plc, 130);
+    EXPECT_EQ(plc.Dm(1), positions);
+  }
+}
+
 TEST(Carousel, NewTargetWhileTurningTurnsOnFromWhereItIs) {
   PlcModel plc = Activated();
   Ask(plc, "WR DM0 9", 0);
-  // At 700 ms the turn to 9 is only part way. The new target 3 must carry on forward from there
-  // and wrap, not reverse.
+  // At 700 ms the turn to 9 has passed one position and 3 is still ahead. The carousel must carry
+  // on forward from there.
   plc.Advance(simtest::Ms(700));
   int reached = plc.Dm(1);
   ASSERT_GT(reached, 1);
@@ -119,7 +201,23 @@
   std::vector<int> seen = PositionsUntilReady(plc, 700);
   EXPECT_EQ(seen.front(), reached);
   EXPECT_EQ(seen.back(), 3);
-  EXPECT_EQ(seen[seen.size() - 2], 2);  // wrapped forward through 1 and 2
+  EXPECT_EQ(seen[seen.size() - 2], 2);  // reached 3 going forward
+}
+
+TEST(Carousel, NewTargetAlreadyPassedIsReachedByWrapping) {
+  PlcModel plc = Activated();
+  Ask(plc, "WR DM0 9", 0);
+  // At 1700 ms the turn to 9 is already beyond 3, so the way to 3 leads on through 9 and 1.
+  plc.Advance(simtest::Ms(1700));
+  int reached = plc.Dm(1);
+  ASSERT_GT(reached, 3);
+  ASSERT_LT(reached, 9);
+  Ask(plc, "WR DM0 3", 1700);
+  std::vector<int> forward = {reached};
+  while (forward.back() != 3) {
+    forward.push_back(plcsim::PositionAfter(forward.back(), 1, 9));
+  }
+  EXPECT_EQ(PositionsUntilReady(plc, 1700), forward);
 }
 
 TEST(Carousel, WrongPositionFaultReportsOneOnTheWayButArrives) {
